The benchmarks of add, multiply, divide, less-than, store to Double, round and load from Double each time a single fixed set of operands, so the figures say nothing about inputs that make the same operation do different work: a sum that cancels, a zero factor, equal values, a rounding tie, a denormal. The two-operand ones also leave the second operand known to the compiler, which can drop part of the hardware format's checks from the time. Time a second, contrasting input for each operation in both formats, name the input in the report, and keep both operands unknown. Benchmark names may gain an index.

Each of the seven format benchmarks builds its operands from literals written in the function and then repeats one operation on them. BM_Add always adds 27.77777777777778 and 263.8888888888889, BM_Divide always divides 500 by 712.87927027271402, and so on. The report therefore has one time per operation and format, and that time stands for one path through the operation.

For the hardware format this is a mild limitation, because the unit does most of the work in one instruction. For SoftExtended it matters more. That class computes with integers, so alignment, normalisation, rounding and special values are all steps in code, and how many of them run probably depends on the operands. I infer that from what the class has to do, and the second set of times is what would confirm or refute it.

There is a second weakness in the same lines. The loops pass a to DoNotOptimize but never b. The operators of HardwareExtended are inline, and they test both operands: division compares b with zero, and the shared result check asks whether b is a NaN or finite. With b a local variable set from a literal, the compiler may answer those questions at compile time. The hardware figure can then leave out checks that a real caller pays for, which skews exactly the comparison these benchmarks exist to make.

The remedy for the second weakness is a DoNotOptimize(b) beside the one for a in the four two-operand loops. Choosing operands by a run-time index would not be enough by itself. The value would be unknown, but it would still be constant across the loop, so a check on b alone could be done once before the loop starts. Hiding b in every iteration keeps the check inside the timed part.

For the first weakness I want two cases per operation, chosen by the benchmark's argument. Separate functions such as a cancelling BM_Add would double the number of loops and leave their bodies free to drift apart. One table of operands shared by all operations would be shorter, but the interesting input differs: cancellation means something to addition and nothing to Round. So each operation gets its own small table of OperandCase entries, placed directly above the function that reads it.

The first entry of every table keeps the operands used today, so the existing figures still have a counterpart. The second entry is chosen to contrast with it. Addition gets a pair that cancels, multiplication a zero factor, division an exact quotient, comparison two equal values, ToDouble a result in the Double's denormal range, Round a tie, and loading a denormal Double.

Addition shows the difference well. Today the only sum is 27.77777777777778 + 263.8888888888889, about 291.67, where both operands are positive and the result stays in the larger one's binade. With index 0 that is still the sum. With index 1 it is 263.8888888888889 + -263.875, about 0.0139. The operands lie between 256 and 512 and the result lies between 1/128 and 1/64, so fifteen leading bits cancel and the result has to be shifted back up.

ToDouble needs slightly more care, because its operand is a quotient and not a literal. Today it is E(1) / E(3), whose extended value has more bits than a Double holds. I keep the division and let the table supply both numbers, so index 0 still converts one third. Index 1 divides 1e-310 by 3 and gives about 3.3e-311, which is an ordinary value in the extended format but lies below the smallest normal Double. The conversion then has to round at a higher bit than usual.

No case may raise an error, since an exception would leave the benchmark loop. The format's classes raise errors for an invalid operation, a division by zero and an overflow, and they let underflow and denormal operands pass silently. The zero in the multiplication table is a factor and not a divisor, both divisors in the division table are nonzero, no operand is a NaN or an infinity, and both values given to Round fit easily in 32 bits. The two denormal cases are therefore safe.

Round and the load from Double use one number only, so b in OperandCase has a default of 0 and their entries simply omit it. A second struct for single operands would save one unused field and cost another type to read. In BM_FromDouble the operand must also remain a plain double outside the loop, because constructing E is the operation being timed, so d is initialised from the table and the loop stays as it is.

An index alone is hard to read in a report, so each entry carries a label and each function passes it to SetLabel. I call it after the loop, which is where the library expects it, and where it cannot touch the measured time. Entries that keep the demonstration's numbers are labelled as such, and the others name what is special about them, for example "cancelling" or "tie".

Registration is the one shared place. BOTH_FORMATS currently registers each template once per format without an argument, and in that state range(0) would have nothing to return. Adding Arg(0) and Arg(1) to both BENCHMARK_TEMPLATE lines covers all seven operations, and the uses of the macro need no change. The price is that every table must have exactly two entries, because an index past the end would read outside the array. The comment on OperandCase states that rule.

Two effects are visible to whoever runs this. The names gain a suffix, so BM_Add<rtl::SoftExtended> becomes BM_Add<rtl::SoftExtended>/0 and /1, and a filter anchored at the end of the old name stops matching. The times of the two-operand benchmarks may also rise a little even for index 0, because b is now reloaded in each iteration and its checks are really performed. Older figures should not be compared directly with new ones.

There is nothing here for a unit test to assert, since these are measurements. A run should be checked for its shape: seven operations in two formats with two cases each make twenty-eight lines, every one of them with its label and without an error. It is also worth looking at the hardware division once in the generated code, to confirm that the comparison of b with zero is inside the loop.

@@ -8,73 +8,140 @@
 
 namespace {
 
+// One case of an operation: the label printed beside its time, and its operands. The benchmark's
+// argument is an index into the operation's own table. BOTH_FORMATS registers the indices 0 and 1,
+// so every table has exactly two cases: a usual one, and one that asks for different work.
+struct OperandCase {
+  const char* label;
+  double a;
+  double b = 0; // left out where the operation takes one number
+};
+
 // Operands of the demonstration's size: a scale, a coordinate and an offset.
+const OperandCase kAddCases[] = {
+    // With 500 pixels for 18 units the scale is 27.78 pixels a unit, and 9.5 units down from the
+    // top edge give the offset 263.89.
+    {"demonstration", 27.77777777777778, 263.8888888888889},
+    // The leading bits cancel, so the result must be normalised again.
+    {"cancelling", 263.8888888888889, -263.875},
+};
 template <class E> void BM_Add(benchmark::State& state) {
-  // With 500 pixels for 18 units the scale is 27.78 pixels a unit, and 9.5 units down from the top
-  // edge give the offset 263.89.
-  E a(27.77777777777778), b(263.8888888888889);
+  const OperandCase& operands = kAddCases[state.range(0)];
+  E a(operands.a), b(operands.b);
   for (auto _ : state) {
-    // Hides the operand's value from the compiler, which could otherwise work out the result once
-    // and leave an empty loop to time.
+    // Hides both operands' values from the compiler, which could otherwise work out the result, or
+    // the checks on one operand, ahead of the loop and leave them out of the time.
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a + b);
   }
+  state.SetLabel(operands.label);
 }
+
+const OperandCase kMultiplyCases[] = {
+    {"demonstration", 27.77777777777778, -0.036533052709498408},
+    {"zero factor", 27.77777777777778, 0},
+};
 template <class E> void BM_Multiply(benchmark::State& state) {
-  E a(27.77777777777778), b(-0.036533052709498408);
+  const OperandCase& operands = kMultiplyCases[state.range(0)];
+  E a(operands.a), b(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a * b);
   }
+  state.SetLabel(operands.label);
 }
+
+const OperandCase kDivideCases[] = {
+    {"demonstration", 500, 712.87927027271402},
+    {"exact quotient", 500, 4},
+};
 template <class E> void BM_Divide(benchmark::State& state) {
-  E a(500), b(712.87927027271402);
+  const OperandCase& operands = kDivideCases[state.range(0)];
+  E a(operands.a), b(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a / b);
   }
+  state.SetLabel(operands.label);
 }
+
+// The demonstration's values differ in the exponent already; equal ones differ nowhere.
+const OperandCase kLessCases[] = {
+    {"demonstration", 27.77777777777778, 263.8888888888889},
+    {"equal", 263.8888888888889, 263.8888888888889},
+};
 template <class E> void BM_Less(benchmark::State& state) {
-  E a(27.77777777777778), b(263.8888888888889);
+  const OperandCase& operands = kLessCases[state.range(0)];
+  E a(operands.a), b(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a < b);
   }
+  state.SetLabel(operands.label);
 }
+
+// The value converted is the quotient a / b.
+const OperandCase kToDoubleCases[] = {
+    // One third has no finite binary form, so its extended value has bits beyond a Double's and
+    // the conversion must really round.
+    {"rounded", 1, 3},
+    // Normal as an extended value, but below the smallest normal Double.
+    {"denormal result", 1e-310, 3},
+};
 template <class E> void BM_ToDouble(benchmark::State& state) {
-  // One third has no finite binary form, so its extended value has bits beyond a Double's and the
-  // conversion must really round.
-  E a = E(1) / E(3);
+  const OperandCase& operands = kToDoubleCases[state.range(0)];
+  E a = E(operands.a) / E(operands.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     // The unqualified name is found through the operand's type, so one template serves both
     // formats.
     benchmark::DoNotOptimize(ToDouble(a));
   }
+  state.SetLabel(operands.label);
 }
+
+const OperandCase kRoundCases[] = {
+    // The fraction makes the rounding count: 263.89 goes to 264, the pixel row of the x axis.
+    {"demonstration", 263.8888888888889},
+    // Halfway between two integers, so the even one, 262, is taken.
+    {"tie", 262.5},
+};
 template <class E> void BM_Round(benchmark::State& state) {
-  // The fraction makes the rounding count: 263.89 goes to 264, the pixel row of the x axis.
-  E a(263.8888888888889);
+  const OperandCase& operands = kRoundCases[state.range(0)];
+  E a(operands.a);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(Round(a));
   }
+  state.SetLabel(operands.label);
 }
+
+const OperandCase kFromDoubleCases[] = {
+    {"demonstration", 263.8888888888889},
+    // A denormal Double has no implicit integer bit, but its extended value is normal.
+    {"denormal operand", 1e-310},
+};
 template <class E> void BM_FromDouble(benchmark::State& state) {
+  const OperandCase& operands = kFromDoubleCases[state.range(0)];
   // The operand stays a plain double outside the loop, because here the construction of E is
   // itself the operation timed.
-  double d = 263.8888888888889;
+  double d = operands.a;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(E(d));
   }
+  state.SetLabel(operands.label);
 }
 
 // Registers one benchmark for both formats under separate names, so their times can be compared.
 // The last line has no semicolon; each use supplies it.
 #define BOTH_FORMATS(bm)                                                                           \
-  BENCHMARK_TEMPLATE(bm, rtl::SoftExtended);                                                       \
-  BENCHMARK_TEMPLATE(bm, rtl::HardwareExtended)
+  BENCHMARK_TEMPLATE(bm, rtl::SoftExtended)->Arg(0)->Arg(1);                                       \
+  BENCHMARK_TEMPLATE(bm, rtl::HardwareExtended)->Arg(0)->Arg(1)
 
 BOTH_FORMATS(BM_Add);
 BOTH_FORMATS(BM_Multiply);
